The tests for the fp16 to fp32 promotion leave gaps around regions that must stay in half precision. Apart from the three-lane case, they are tried at one lane only, although two-lane arithmetic is promoted too. Nothing shows that the plain region those cases start from is promoted at all, so they could pass for the wrong reason. A half that reaches a store through further arithmetic, and a PHI whose region must stay in half, are not covered. Please cover these situations, and keep every existing check. A wrong promotion here silently changes stored or reinterpreted bits.

The table in RegionsThatReachAnythingElseStay builds one small region: two down-conversions, an ADD and an up-conversion that is stored. Each case then adds one thing that should hold the pass back, or makes the region three lanes wide. The check is that the dump of the block is the same before and after the pass.

The width comes from the expression `c.shape == THREE_LANES ? 3 : 1`. So the stored, integer, fp64, reinterpreted and comparison cases run at one lane, and two lanes never appears in this table. The reinterpretation case even has the count 1 written into its INT16 type. Two lanes is a width that the pass promotes, so a mistake that affects only two-lane regions would go unnoticed here.

The second weakness is the form of the check. An unchanged dump is also what a pass that does nothing produces, and the comment beside the check says that the pass reports success even when it changes nothing. The claim that one lane is promoted for this shape stands only in a comment. I want a test to prove it, so that each negative case fails to be promoted because of the thing it adds.

I therefore start with a control test that builds the same four operations at one and at two lanes, with no other reader. With nothing in its way, the value stored must be an ADD of type `1/fp32` or `2/fp32`, and its operands must be the loads a and b themselves. That follows from the rule that narrow half arithmetic between conversions from and back to fp32 is done in fp32.

In that test I reach the ADD through operand 0 of the store and not through the pointer I hold from before the pass. The PHI test relies on the PHI being retyped in place, but I have no equally firm ground for arithmetic, which the pass might rebuild. The store is the safe place to start from. I assert the opcode before reading the second operand, because a leftover CONV would have only one.

For the negative cases I put the lane count into the table as a column. The alternative is an inner loop over the widths, but then the three-lane case needs an exception, and the whole loop body moves one level deeper. With a column, each row says exactly what it tests, and its name carries the width into the failure message. The three-lane row becomes the plain shape with the value 3, which says more clearly that only its width is under test.

Take the stored case as an example. Today STORED gives lanes = 1, so the sum is `1/fp16` and the block is checked once. With the column there are two rows, and the second builds a, b and the sum at two lanes and stores the sum as `2/fp16`. The expected outcome is the same for both: the dump after the pass equals the dump before it. The reinterpretation follows the width too, so two half lanes are read as two INT16 lanes.

There is also a gap in what the region can reach. Every blocking reader today reads the sum directly. A region is held together by its arithmetic, though, so a store of `sum * sum` in half must block the sum as well. If the pass looked only at direct readers, it could turn the sum into fp32 while the product still needs halves. One more shape, in which the product of the sum with itself is stored, covers that step at both widths.

The PHI test has the same one-sidedness: it covers only promotion. Its graph is long to build, with a branch, two arms, a join and the edges in the right order, and a second copy for the blocked cases would be easy to get subtly wrong. I prefer to let the existing construction become a fixture function that returns the values and the block the tests need. The promoting test then calls it and keeps all its checks.

The first blocked PHI case stores the merged half in join. The fixture's store helper places its instruction before the last instruction of body, and the PHI does not exist there yet. So this ST has to be made in join, before its BR, in the same way the helper makes its own.

The second blocked case feeds the right arm from an integer. The input helper is right for this one, since it loads in body, which runs before both arms. The down-conversion in right then converts an INT32, so the PHI has one arm that could be fp32 and one that cannot. The comparison that decides the branch still reads a and b, so only the arm changes its source.

For the stored PHI, the values before the pass are a `1/fp16` PHI with operands halfA and halfB, followed by the up-conversion that the store of "o" reads. After the pass I expect exactly the same. In the promoting test, by contrast, the type is `1/fp32`, the operands are a and b, and the store reads the PHI directly.

The dump of join alone is not quite enough, because it prints operands as numbers and does not say which instruction in left or right made them. I compare it for the types and the instruction list, and I also compare the PHI's operands with halfA and halfB and the stored value with the up-conversion. Those checks compare pointers without following the ones that a faulty pass might have erased.

I leave out opcodes other than ADD and MUL, since I would have to check which of them the pass accepts before expecting anything. Each new loop calls startCase first, as the existing table does, so the cases do not share a module. No production code is affected, and the expectations rest on the rule that anything else a region reaches leaves it alone.

@@ -18,7 +18,7 @@
 // afterwards; the last one compiles a source program through the whole level-3 list. The helpers
 // give the shapes that matter: input() loads a value from memory, and output() makes an argument
 // to store to, so that a result has a reader. Conversions placed between the two mark the edges of
-// a region.
+// a region. makeDiamond() builds the one region that spans several blocks.
 class PromoteFp16ToFp32PassTest : public TargetPassTest {
 protected:
   static IrVectorType* f16(std::uint32_t count) { return vec(IrScalarKind::FP16, count); }
@@ -26,6 +26,20 @@
   IrArgument* output(IrType* type, const char* name) {
     return argument(type, name, ARGUMENT_OUT, SourceLocation());
   }
+
+  // What the PHI tests look at: the loads, the down-conversion of each arm, the PHI in join, its
+  // up-conversion and the store of that.
+  struct Diamond {
+    IrValue* a;
+    IrValue* b;
+    IrInstruction* halfA;
+    IrInstruction* halfB;
+    IrInstruction* merged;
+    IrInstruction* wide;
+    IrInstruction* st;
+    IrBasicBlock* join;
+  };
+  Diamond makeDiamond();
 };
 
 TEST_F(PromoteFp16ToFp32PassTest, TheNameEndsWithABlank) {
@@ -70,22 +84,62 @@
 )");
 }
 
+// The plain shape that the cases of the next test start from, at both narrow widths: with
+// nothing to hold it back, the ADD is fp32 over the loads and the up-conversion goes.
+TEST_F(PromoteFp16ToFp32PassTest, ThePlainRegionIsPromotedAtBothNarrowWidths) {
+  struct Case {
+    std::uint32_t lanes;
+    const char* type;
+  } cases[] = {{1, "1/fp32"}, {2, "2/fp32"}};
+  for (const Case& c : cases) {
+    startCase();
+    makeEntry();
+    IrValue* a = input(f32(c.lanes), 90);
+    IrValue* b = input(f32(c.lanes), 91);
+    IrInstruction* sum = op(IrOpcode::ADD, conv(f16(c.lanes), a), conv(f16(c.lanes), b));
+    IrInstruction* st = store(conv(f32(c.lanes), sum), output(f32(c.lanes), "o"));
+    ASSERT_TRUE(runPass(createPromoteFp16ToFp32Pass())) << c.type;
+    // Found through the store, so that it does not matter whether the pass retypes the ADD or
+    // makes a new one.
+    ASSERT_TRUE(st->getOperand(0)->isInstruction()) << c.type;
+    const auto* widened = cast<IrInstruction>(st->getOperand(0));
+    ASSERT_EQ(widened->getOpcode(), IrOpcode::ADD) << c.type;
+    EXPECT_EQ(printed(widened->getType()), c.type);
+    EXPECT_EQ(widened->getOperand(0), a) << c.type;
+    EXPECT_EQ(widened->getOperand(1), b) << c.type;
+  }
+}
+
 TEST_F(PromoteFp16ToFp32PassTest, RegionsThatReachAnythingElseStay) {
-  enum Shape { THREE_LANES, STORED, FROM_INTEGER, FROM_DOUBLE, REINTERPRETED, TEXTURE_LIKE };
+  enum Shape {
+    PLAIN, STORED, PRODUCT_STORED, FROM_INTEGER, FROM_DOUBLE, REINTERPRETED, TEXTURE_LIKE
+  };
   struct Case {
     const char* name;
     Shape shape;
+    std::uint32_t lanes;
   } cases[] = {
-      {"three lanes", THREE_LANES},        {"the half result is stored", STORED},
-      {"fed from an integer", FROM_INTEGER}, {"fed from fp64", FROM_DOUBLE},
-      {"read by a reinterpretation", REINTERPRETED}, {"read by a comparison", TEXTURE_LIKE},
+      {"three lanes", PLAIN, 3},
+      {"the half result is stored, one lane", STORED, 1},
+      {"the half result is stored, two lanes", STORED, 2},
+      {"a product of the half result is stored, one lane", PRODUCT_STORED, 1},
+      {"a product of the half result is stored, two lanes", PRODUCT_STORED, 2},
+      {"fed from an integer, one lane", FROM_INTEGER, 1},
+      {"fed from an integer, two lanes", FROM_INTEGER, 2},
+      {"fed from fp64, one lane", FROM_DOUBLE, 1},
+      {"fed from fp64, two lanes", FROM_DOUBLE, 2},
+      {"read by a reinterpretation, one lane", REINTERPRETED, 1},
+      {"read by a reinterpretation, two lanes", REINTERPRETED, 2},
+      {"read by a comparison, one lane", TEXTURE_LIKE, 1},
+      {"read by a comparison, two lanes", TEXTURE_LIKE, 2},
   };
   for (const Case& c : cases) {
     startCase();
     makeEntry();
-    // One lane is a width that the pass does promote, so in the other cases only the extra reader
-    // or the source type can hold it back. Three lanes tests the width alone.
-    const std::uint32_t lanes = c.shape == THREE_LANES ? 3 : 1;
+    // The test above shows that the pass promotes the plain shape at one and two lanes, so in the
+    // other cases only the extra reader or the source type can hold it back. Three lanes tests
+    // the width alone.
+    const std::uint32_t lanes = c.lanes;
     IrValue* a = input(f32(lanes), 90);
     IrValue* b = c.shape == FROM_INTEGER  ? input(i32(lanes), 91)
                  : c.shape == FROM_DOUBLE ? input(vec(IrScalarKind::FP64, lanes), 91)
@@ -93,12 +147,16 @@
     IrInstruction* sum = op(IrOpcode::ADD, conv(f16(lanes), a), conv(f16(lanes), b));
     store(conv(f32(lanes), sum), output(f32(lanes), "o"));
     if (c.shape == STORED) store(sum, output(f16(lanes), "h"));
+    // Here the store is one step away: it reads the product, and the product needs the half sum.
+    if (c.shape == PRODUCT_STORED) {
+      store(op(IrOpcode::MUL, sum, sum), output(f16(lanes), "h"));
+    }
     if (c.shape == REINTERPRETED) {
-      auto* bits = cast<IrConvInstruction>(conv(vec(IrScalarKind::INT16, 1), sum));
+      auto* bits = cast<IrConvInstruction>(conv(vec(IrScalarKind::INT16, lanes), sum));
       // A reinterpretation reads the bit pattern of the half, which would be a different pattern,
       // of a different size, if the sum were fp32.
       bits->setReinterpret(true);
-      store(bits, output(vec(IrScalarKind::INT16, 1), "i"));
+      store(bits, output(vec(IrScalarKind::INT16, lanes), "i"));
     }
     // Despite its name, this shape adds a comparison that reads the sum on both sides.
     if (c.shape == TEXTURE_LIKE) {
@@ -116,9 +174,9 @@
   }
 }
 
-// A PHI of two narrow halves, each made by a down-conversion in its own block, read only by
-// an up-conversion: the PHI is fp32 and the conversions around it go.
-TEST_F(PromoteFp16ToFp32PassTest, APhiIsPromotedAcrossBlocks) {
+// Each arm of the branch makes one half by a down-conversion, and join merges the two and stores
+// the result as fp32. The PHI has no other reader until a test adds one.
+PromoteFp16ToFp32PassTest::Diamond PromoteFp16ToFp32PassTest::makeDiamond() {
   makeEntry();
   IrArgument* out = output(f32(1), "o");
   IrValue* a = input(f32(1), 90);
@@ -161,17 +219,56 @@
   st->setOperand(1, out);
   link(join, exit);
   IrBrInstruction::create(join, SourceLocation());
+  return Diamond{a, b, halfA, halfB, merged, wide, st, join};
+}
+
+// A PHI of two narrow halves, each made by a down-conversion in its own block, read only by
+// an up-conversion: the PHI is fp32 and the conversions around it go.
+TEST_F(PromoteFp16ToFp32PassTest, APhiIsPromotedAcrossBlocks) {
+  const Diamond d = makeDiamond();
   ASSERT_TRUE(runPass(createPromoteFp16ToFp32Pass()));
   // The PHI is retyped in place, so the pointer held from before the pass is still the one to
   // inspect. The up-conversion is not looked at again, because the pass may have erased it.
-  EXPECT_EQ(printed(merged->getType()), "1/fp32");
-  EXPECT_EQ(merged->getOperand(0), a);
-  EXPECT_EQ(merged->getOperand(1), b);
-  EXPECT_EQ(st->getOperand(0), merged);
+  EXPECT_EQ(printed(d.merged->getType()), "1/fp32");
+  EXPECT_EQ(d.merged->getOperand(0), d.a);
+  EXPECT_EQ(d.merged->getOperand(1), d.b);
+  EXPECT_EQ(d.st->getOperand(0), d.merged);
   // The down-conversions are expected to lose their readers, not to disappear, so the test may
   // still call them here.
-  EXPECT_FALSE(halfA->hasUses());
-  EXPECT_FALSE(halfB->hasUses());
+  EXPECT_FALSE(d.halfA->hasUses());
+  EXPECT_FALSE(d.halfB->hasUses());
+}
+
+// The same PHI stays a half when its region has another kind of reader or source.
+TEST_F(PromoteFp16ToFp32PassTest, APhiThatReachesAnythingElseStays) {
+  enum Shape { PHI_STORED, ARM_FROM_INTEGER };
+  struct Case {
+    const char* name;
+    Shape shape;
+  } cases[] = {
+      {"the merged half is stored", PHI_STORED},
+      {"one arm is fed from an integer", ARM_FROM_INTEGER},
+  };
+  for (const Case& c : cases) {
+    startCase();
+    const Diamond d = makeDiamond();
+    if (c.shape == PHI_STORED) {
+      // store() would place the ST in body, ahead of the PHI, so it is made in join by hand.
+      IrInstruction* halfStore =
+          IrStInstruction::createBefore(d.join->getLastInstruction(), SourceLocation());
+      halfStore->setOperand(0, d.merged);
+      halfStore->setOperand(1, output(f16(1), "h"));
+    }
+    // input() loads in body, which runs before both arms.
+    if (c.shape == ARM_FROM_INTEGER) d.halfB->setOperand(0, input(i32(1), 92));
+    const std::string before = dump(d.join);
+    ASSERT_TRUE(runPass(createPromoteFp16ToFp32Pass())) << c.name;
+    EXPECT_EQ(dump(d.join), before) << c.name;
+    // The dump of join only numbers the operands; these tell which instructions they are.
+    EXPECT_EQ(d.merged->getOperand(0), d.halfA) << c.name;
+    EXPECT_EQ(d.merged->getOperand(1), d.halfB) << c.name;
+    EXPECT_EQ(d.st->getOperand(0), d.wide) << c.name;
+  }
 }
 
 class PromoteFp16ToFp32ProgramTest : public testing::CgPipelineTest {};
